The image filter dialog has no way to put a single slider back to its default. The Default button resets the whole set of filter values, so a user who has tuned brightness and only wants gamma back must know the default number and type it, or lose the other settings. Let the user right-click a slider, or press the keyboard's context-menu key while the slider has the focus, to return that row alone to the value Default would give it. This should work on both the Image Filter and Gray Filter pages, with the usual live effect.

The page procedure handles WM_COMMAND and WM_HSCROLL, which cover typed numbers, buttons and slider movement. A WM_CONTEXTMENU message matches no case, so the procedure returns FALSE and nothing in the dialog changes. The defaults themselves already exist in SetFilterDefaults, but that function writes a whole group of words at once. It clears brightness, contrast, hue, saturation, sharpness and bayerMode, and it sets the three colour gains and gamma to 100. With its second argument true, it also sets the gray gains to 128 and the gray offsets to 0.

The need is therefore a reset for one row. Suppose brightness is 200 and gamma is 180, and the user wants only gamma back. Today a right click on the gamma trackbar, control 2081, leaves both values alone. Pressing Default gives gamma 100 but also sets brightness to 0. With the new behaviour, the right click sets gamma to 100 in the edit, on the trackbar and in the FilterBlock, and brightness stays at 200.

I take the default from SetFilterDefaults instead of writing a second table of numbers. DefaultOfRow runs that function on a local FilterBlock and reads the word that row.parameter points to. A default column in FilterRow would be the obvious alternative, but it would duplicate numbers that dialog_actions.h already owns, and the two sets could drift apart. The local block is only 23 words and is filled once per right click, so the cost does not matter. I pass true for the gray values because the row can come from either table, and this touches only the local block, never the live one.

For the trigger, WM_CONTEXTMENU suits the dialog better than a raw mouse message. A trackbar leaves the right button to the default window procedure, which turns the click into WM_CONTEXTMENU and forwards it to the parent page with the trackbar's handle in wParam. The same message arrives for the context-menu key or Shift+F10 when the trackbar has the focus, so keyboard users get the feature without extra code. A double click would be less suitable, because the trackbar uses left clicks itself to move the thumb.

Only a trackbar should cause a reset. Edits have a context menu of their own with copy and paste, and that must keep working. The row lookup probably accepts edit ids as well, since it is shared with the handling of typed numbers, so ResetRow also compares row->trackbar with the control's id and returns false for anything else. The page procedure returns TRUE only after a reset, which stops the message from travelling on to the tab control. In every other case it still falls through to FALSE.

Disabled rows need no special check. In the monochrome modes FilterEnableFlags clears the flags for hue, saturation and the colour gains. A disabled trackbar receives no mouse input and cannot take the focus, so the click goes to the page behind it, whose handle belongs to no row. The gray rows are always enabled. A right click on the first gray gain, control 2100, while it holds 300 gives 128, and the other seven gray rows keep their numbers.

ResetRow shows the number through ShowRowValue, which sets both the trackbar and the edit, and then stores it in the block. Writing the edit also raises EN_CHANGE, which probably stores the same number once more; that is harmless, and PageScroll already works this way. Because the value goes into the live block, Cancel should undo it like any other change, since the caller puts the block back. If white balance is running on every frame, its next measurement may overwrite a reset colour gain, just as it would overwrite a typed one.

A test on Windows should send WM_CONTEXTMENU to the page with a trackbar's handle and check the block, the edit and the trackbar position. It should cover one row with default 0, one with 100 and one gray gain with 128, and confirm that a neighbouring row is untouched. It should also send the message with an edit's handle and expect no change. The scripted UserStep has no right-click action, so it cannot exercise this path. The comment at the top of the file should mention the gesture, because nothing on the page announces it.

@@ -1,6 +1,8 @@
 // The image filter dialog: a sheet with the "Image Filter" page and, in the
 // monochrome modes, the "Gray Filter" page. Every change goes into the filter
-// block at once; Cancel puts the block back (done by the caller).
+// block at once; Cancel puts the block back (done by the caller). A right click
+// on a trackbar, or the context-menu key while it has the focus, puts that row
+// alone back to its default.
 
 #include <windows.h>
 // The common controls need <windows.h> first.
@@ -60,6 +62,14 @@
     if (row.trackbar == id || row.edit == id) return &row;
   }
   return nullptr;
+}
+
+// The value the Default button gives this row. SetFilterDefaults fills a local block, so the
+// numbers stay in one place; the gray values are included because the row may be from either table.
+int DefaultOfRow(const FilterRow& row) {
+  FilterBlock defaults;
+  SetFilterDefaults(defaults, true);
+  return (defaults.*row.parameter).load();
 }
 
 // Direction 0: the controls show the block.
@@ -152,6 +162,18 @@
   (*record.block).*(row->parameter) = position;
 }
 
+// Puts the row of a trackbar back to its default, live like any other change. False when control
+// is no row's trackbar; edits are left out because they have a context menu of their own.
+bool ResetRow(PageRecord& record, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  const FilterRow* row = RowOfControl(record, id);
+  if (row == nullptr || row->trackbar != id) return false;
+  const int value = DefaultOfRow(*row);
+  ShowRowValue(record.page, row->trackbar, row->edit, value);
+  (*record.block).*(row->parameter) = value;
+  return true;
+}
+
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) KeepRecord(page, lParam);
   auto* record = RecordOf<PageRecord>(page);
@@ -167,6 +189,11 @@
     case WM_HSCROLL:
       // lParam is 0 for a window's own scroll bar, which belongs to no row.
       if (lParam != 0) PageScroll(*record, reinterpret_cast<HWND>(lParam));
+      break;
+    case WM_CONTEXTMENU:
+      // wParam is the window that was clicked or has the focus. TRUE keeps a used message from
+      // being passed on to the tab control.
+      if (ResetRow(*record, reinterpret_cast<HWND>(wParam))) return TRUE;
       break;
   }
   return FALSE;
